Array column specifications misread several forms that the LaTeX array package accepts. `!{...}`, `w{...}{...}` and `W{...}{...}` fall apart into one centred column per character, which shifts every later column. Rules separated by a blank, as in `c| |c`, come out as a single rule, and of two successive `>{...}` declarations the last one wins, so a declaration in front of a user column type that brings its own is lost.

Please read these forms properly. `!` material should stand between columns with ordinary column spacing, `w` and `W` should take their alignment from the first argument, and rules and declarations before one column should add up. User column types with these names must keep priority, and a bare `!`, `w` or `W` stays a centred column.

The reading loop in `parseColumnSpecification` has a case for each special character and sends everything else to the default branch. That branch tries the user column types, then `p`, `m` and `b` with a braced group, and finally pushes alignment 2 and advances by one character. For an unknown letter this is a sensible fallback. For a known construct with arguments it is harmful, because the braces and the argument text then go through the same loop as if they were column letters.

Take `r!{x}l` over a two-column array. Today `r` gives 1, then `!`, `{`, `x` and `}` each give 2, and `l` gives 0, so `alignments` holds 1, 2, 2, 2, 2, 0. The second real column is centred instead of flush left, and the `x` is never inserted. `w{r}{2cm}` is just as bad: it yields nine entries, of which the first is 2, so a single column that asks for right alignment is centred.

The other two faults have a different cause. The `|` case counts one unbroken run of bars and assigns the result to `vlines[n]`. In `c| |c` the first bar stores a count of 1 under index 1, the blank is skipped, and the second bar stores another count of 1 under the same index. The double rule is gone. The same happens when the second bar comes out of a repetition or a user type, because the text is expanded only after the first run is stored.

Declarations suffer in the same way, since `columnOptions[n] = e` replaces whatever is there. With `>{\bfseries}>{\itshape}c`, the option of column 0 is read from `\itshape` alone. Few people write that by hand, but it arises naturally when a user type already starts with a `>` group and someone puts another declaration in front of it.

Both overwriting faults need the same thing: state that lasts from one column to the next and is used up when a column is entered. I keep a rule count and an optional declaration text beside `expansions`, outside the loop, so that they survive a call to `expand`. A small `addColumn` lambda pushes the alignment and resets them. Each branch that enters a column goes through it, so no branch can forget the reset.

I could instead look up the existing entry in `vlines` or `columnOptions` and add to it. That goes wrong with @-columns. When `alignments` has more entries than the formula has columns, the @ branch cuts it back, and the entries in the two maps for the cut indices stay. A later column can reach such an index again and would inherit rules or declarations that belong to a column that no longer exists. With separate state, a later rule at that index still replaces the old entry, as it does today.

For declarations I join the texts and not the elements. The parser behind `columnArgumentParser` decides what kind of element a text becomes, and an option such as a cell colour probably has to reach the layout as that kind. Wrapping two finished elements in a row could hide them. The texts are joined in written order, so where two declarations conflict, the later one should still win. A blank goes between them, because `\bfseries` followed directly by a text that starts with a letter would otherwise form a different command name.

It matters when the joined text is parsed. Parsing the growing text at every `>` would make a specification such as `*{20000}{>{a}}c` quadratic, and the limits in this code exist to keep large repetitions cheap. So the `>` case only gathers, and `readDeclaration` parses once, just before the column is entered. A single declaration still reaches the parser with the same text and is stored under the same index.

Deferring the parse has two consequences. A specification that ends in a declaration, such as `c>{a}`, never enters another column from its own text, so the gathered text has to be read after the loop, before the padding fills in the remaining columns. I do that only when `err` is not set. Also, if a declaration is bad and a later argument before the next column is missing, the message is now about the missing argument. The specification fails either way, so I accept that. I use `std::optional` for the text because `>{}` is a declaration with an empty text, and today the parser is called for it.

The `!` form needs nearly everything the @ branch does: parse the material, cut surplus entries, insert the element into the formula and enter a column. I move that into `insertColumn`, which takes the alignment code as a parameter. @ passes `kAtColumn` as before and `!` passes 2. Since `kAtColumn` is the code that marks an @-column for the layout, an inserted column with an ordinary code should get ordinary spacing. That is probably how the layout treats it, but a rendered example should confirm it. A pending declaration is read before the material, which keeps the order of parser calls for `>{a}@{x}`.

I put `!`, `w` and `W` in the default branch, after the lookup of user types, and do not give them cases of their own in the switch. A name whose first character has its own case is never looked up, so a new case would silently disable an existing user type called `w`. The default branch already treats `p`, `m` and `b` this way, and the comment there needs to name the new letters as well.

The same branch sets the rule for incomplete input: a paragraph letter without a closed group becomes a centred column. I apply this to the new letters through a `readGroup` helper, which moves its position only on success. A bare `w` or `!` therefore still gives one centred column. `w` and `W` need both groups; with only the first, the letter falls back in the same way. The width is read and dropped, as it is for `p`, and without it I see no difference between `w` and `W`. The alignment comes from the first non-blank character of the first group, with centred as the default.

With the new code, `r!{x}l` over two columns inserts the element at index 1 and gives 1, 2, 0. `w{r}{2cm}` gives a single 1. `c| |c` stores a count of 2 under index 1, and `>{\bfseries}>{\itshape}c` hands `\bfseries \itshape` to the parser once, for column 0. A contiguous `||` still gives 2, because the count starts from zero after each column.

Tests should pin those four inputs, plus a few that guard the boundaries: `|*{1}{|}c` for rules that meet across an expansion, a user type starting with `>` behind another declaration, and a user type named `w` that still takes priority. A bare `!` should stay one centred column, and a trailing `>{a}` should still be stored. I would also check that a failing declaration leaves `err` set, and that `!{x}` without an installed parser fails with the same message as `@{x}`.

@@ -1,8 +1,10 @@
 // Reading an array's column specification: alignments, rules, declarations,
-// @-columns, repetitions and user column types.
+// @- and !-columns, columns of a given width, repetitions and user column
+// types.
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "tex/element/ArrayCellElements.h"
 #include "tex/element/Formula.h"
@@ -46,7 +48,23 @@
   return false;
 }
 
-// The element of a `>` or `@` argument, through the installed parser.
+// The closed group at `pos`, after blanks. Moves `pos` past it; false, with `pos` unmoved, when
+// anything else stands there.
+bool readGroup(const std::wstring& s, size_t& pos, std::wstring& out) {
+  size_t next = s.find_first_not_of(L" \t", pos);
+  if (next >= s.size() || s[next] != L'{' || !readArgument(s, next, out)) return false;
+  pos = next;
+  return true;
+}
+
+// The alignment code of a column letter; anything but l and r is centred.
+uint8_t alignmentOf(wchar_t letter) {
+  if (letter == L'l') return 0;
+  if (letter == L'r') return 1;
+  return 2;
+}
+
+// The element of a `>`, `@` or `!` argument, through the installed parser.
 std::shared_ptr<Element> parseArgument(const std::wstring& text, bool partial, bool& err, std::string& msg) {
   auto& parser = columnArgumentParser();
   if (!parser) {
@@ -70,7 +88,7 @@
 // One table with the engine's, which saves and restores it around each render.
 std::map<std::wstring, std::wstring>& columnTypes() { return tex::columnTypes(); }
 
-// Empty until a parser is installed through the returned reference; until then `>` and `@`
+// Empty until a parser is installed through the returned reference; until then `>`, `@` and `!`
 // arguments end in an error.
 ColumnArgumentParser& columnArgumentParser() {
   static ColumnArgumentParser parser;
@@ -85,6 +103,37 @@
   std::wstring s = specification;
   size_t i = 0;
   int expansions = 0;
+  // Gathered for the column to come, in however many pieces they are written: its rules and its
+  // `>` declarations. "| |" is a double rule, and >{a}>{b} declares "a b".
+  int rules = 0;
+  std::optional<std::wstring> declaration;
+  // Reads the gathered declarations into the option of the column to come; false on an error.
+  auto readDeclaration = [&] {
+    if (!declaration) return true;
+    auto e = parseArgument(*declaration, partial, err, msg);
+    if (!e) return false;
+    columnOptions[static_cast<int>(alignments.size())] = e;
+    declaration.reset();
+    return true;
+  };
+  // Enters a column, which uses up what was gathered for it.
+  auto addColumn = [&](uint8_t code) {
+    if (!readDeclaration()) return;
+    alignments.push_back(code);
+    rules = 0;
+  };
+  // Enters the material of an @ or ! as a column of its own. A failure sets `err`.
+  auto insertColumn = [&](const std::wstring& text, uint8_t code) {
+    if (!readDeclaration()) return;
+    auto e = parseArgument(text, partial, err, msg);
+    if (!e) return;
+    // Entries beyond the formula's present columns are cut first, so the element and its code get
+    // the same index: with 2 columns and 4 entries, both go in at 2.
+    const auto present = static_cast<size_t>(formula->currentColumn());
+    if (present < alignments.size()) alignments.resize(present);
+    formula->insertAtColumn(static_cast<int>(alignments.size()), e);
+    addColumn(code);
+  };
   // Puts `text` in place of s[i..after) and reads on from it.
   auto expand = [&](size_t after, const std::wstring& text) {
     // Repetitions and user types share this count, which stops a type whose text names itself.
@@ -92,7 +141,7 @@
       return fail(err, msg, "Column specification expands without end.");
     if (s.size() - after + text.size() > kMaxSpecificationLength)
       return fail(err, msg, "Column specification is too long.");
-    // What stands before `i` is already in `alignments`, so it can be dropped: at the star of
+    // What stands before `i` is already entered or gathered, so it can be dropped: at the star of
     // "lc*{2}{r}|" the text becomes "rr|".
     s = text + s.substr(after);
     i = 0;
@@ -105,15 +154,14 @@
     // and 2.
     const auto n = static_cast<int>(alignments.size());
     switch (ch) {
-      case L'l': alignments.push_back(0); ++i; break;
-      case L'r': alignments.push_back(1); ++i; break;
-      case L'c': alignments.push_back(2); ++i; break;
+      case L'l':
+      case L'r':
+      case L'c': addColumn(alignmentOf(ch)); ++i; break;
       case L' ':
       case L'\t': ++i; break;
       case L'|': {
-        int count = 0;
-        while (i < s.size() && s[i] == L'|') ++count, ++i;
-        vlines[n] = std::make_shared<VlineElement>(count);
+        while (i < s.size() && s[i] == L'|') ++rules, ++i;
+        vlines[n] = std::make_shared<VlineElement>(rules);
         break;
       }
       case L'>':
@@ -124,17 +172,14 @@
           fail(err, msg, "Missing argument in column specification.");
           break;
         }
-        auto e = parseArgument(text, partial, err, msg);
-        if (!e) break;
         i = pos;
-        if (ch == L'>') {
-          columnOptions[n] = e;
+        if (ch == L'@') {
+          insertColumn(text, kAtColumn);
+        } else if (declaration) {
+          // The blank ends a command name that the earlier text may close with.
+          declaration->append(1, L' ').append(text);
         } else {
-          // Entries beyond the formula's present columns are cut first, so the element and its
-          // kAtColumn mark get the same index: with 2 columns and 4 entries, both go in at 2.
-          if (formula->currentColumn() < n) alignments.resize(static_cast<size_t>(formula->currentColumn()));
-          formula->insertAtColumn(static_cast<int>(alignments.size()), e);
-          alignments.push_back(kAtColumn);
+          declaration = text;
         }
         break;
       }
@@ -165,8 +210,8 @@
         for (const auto& [name, text] : types) longest = std::max(longest, name.size());
         bool found = false;
         // The longest name wins: with types "a" and "ab", "abc" is read as "ab". Names starting
-        // with a character that has its own case above are not reached, while one starting with p,
-        // m or b goes before the paragraph columns.
+        // with a character that has its own case above are not reached, while one starting with !,
+        // w, W, p, m or b goes before the built-in meaning of that character.
         for (size_t len = std::min(s.size() - i, longest); len > 0; --len) {
           auto it = types.find(s.substr(i, len));
           if (it == types.end()) continue;
@@ -175,24 +220,33 @@
           break;
         }
         if (found) break;
-        // Paragraph columns p{w}, m{w}, b{w}: set flush left; the width is not kept.
-        const size_t next = s.find_first_not_of(L" \t", i + 1);
+        // The characters below have their meaning only with closed groups behind them; without
+        // these they are centred columns like any other character.
         size_t after = i + 1;
-        std::wstring width;
-        // `next` is npos when only blanks follow, which the size test also rejects. Without a
-        // closed group the letter falls through to a centred column.
-        if ((ch == L'p' || ch == L'm' || ch == L'b') && next < s.size() && s[next] == L'{' &&
-            readArgument(s, after, width)) {
-          alignments.push_back(0);
+        std::wstring first, width;
+        if (ch == L'!' && readGroup(s, after, first)) {
+          // Material like that of @, but in a column with an ordinary alignment code.
+          insertColumn(first, 2);
           i = after;
-          break;
-        }
-        alignments.push_back(2);
-        ++i;
+        } else if ((ch == L'w' || ch == L'W') && readGroup(s, after, first) && readGroup(s, after, width)) {
+          // w{r}{2cm}: aligned as the first group says; the width is not kept.
+          const size_t letter = first.find_first_not_of(L" \t");
+          addColumn(alignmentOf(letter < first.size() ? first[letter] : L'c'));
+          i = after;
+        } else if ((ch == L'p' || ch == L'm' || ch == L'b') && readGroup(s, after, width)) {
+          // Paragraph columns p{w}, m{w}, b{w}: set flush left; the width is not kept.
+          addColumn(0);
+          i = after;
+        } else {
+          addColumn(2);
+          ++i;
+        }
         break;
       }
     }
   }
+  // A declaration at the very end has no column after it that would have read it.
+  if (!err) readDeclaration();
   // Columns that the specification does not reach are centred: "l" over three columns gives 0, 2,
   // 2.
   if (formula && alignments.size() < static_cast<size_t>(formula->currentColumn()))
